Converting between file names and text does more work per character than it needs to. Turning text into bytes first rebuilds the whole text, one code unit at a time, in a second string, even for an ordinary path with nothing unusual in it. Turning bytes into text checks each plain ASCII character as a UTF-8 sequence of its own once a name holds a single stray byte. Please remove that copying and checking. The results must stay exactly as they are, because every name has to lead back to its file: escaped bytes, surrogate pairs and lone surrogates included.

pathBytes treats every text as if it were full of exceptions. Its loop looks at each QChar and appends it to a local QString called run, and flush then encodes run with toUtf8 and appends the result to bytes. For an ordinary path, this means that the whole text is copied into run unit by unit before the encoder sees it. The copy contributes nothing, since the units in run are the same ones that already lie next to each other in text.

The only reason for run is the lone surrogate. A lone unit from U+DC80 to U+DCFF stands for a raw byte and must bypass the encoder, and any other lone surrogate is written as U+FFFD, because Qt would put a question mark there. Both cases are rare. They justify stopping at such a unit, but they do not justify copying everything that precedes it.

pathText has a smaller version of the same problem. A name that is valid UTF-8 returns early through fromUtf8, and that path is fine. When the name holds even one stray byte, the loop calls sequenceLength and then isValidUtf8 on a slice for every sequence, and a plain letter is a sequence of length 1. An ASCII byte is always valid UTF-8, so that check can only succeed.

For pathBytes I want to work on views of the original text. A small helper, plainPrefix, takes a QStringView and returns how many units at its start come before the first lone surrogate, stepping over a proper high and low pair as two units. pathBytes then encodes that prefix directly from the view, deals with the single lone surrogate behind it, if there is one, and continues with the rest. The run string and the flush lambda both become unnecessary, and the temporary QByteArray from toUtf8 is the only intermediate buffer left.

I considered encoding the code points by hand straight into the std::string, which would remove that QByteArray too. It would also put a UTF-8 encoder into this code, where today Qt does that job, and the gain over one temporary per run is small. Another option is to return text.toUtf8() early when no lone surrogate exists, but that leaves the copying loop in place for the other names and adds a second path to keep correct. With the prefix approach, an ordinary text is simply the case where the first prefix covers everything.

The order of the checks matters for pairs. U+1F480 is the pair U+D83D U+DC80, and its second unit lies inside the range used for escaped bytes. The present loop handles it correctly because it consumes both units when it reaches the high surrogate, and the result is F0 9F 92 80. plainPrefix has to do the same, so it tests for the pair before it decides that a surrogate is lone. The range test in pathBytes then sees only units that plainPrefix has stopped at, and the output for this text is the same four bytes.

Take the text "caf", U+DCE9, ".txt" as the normal escaped case. Today three units go into run and are flushed, the byte E9 is pushed, and four more units go into run and are flushed at the end. With the new loop, plainPrefix returns 3, those units are encoded from the view, E9 is pushed, and the next prefix is 4 and reaches the end. Both versions give 63 61 66 E9 2E 74 78 74. A text that consists only of U+D83D gives EF BF BD both ways, now written as a byte literal, since the replacement character no longer passes through the encoder.

In the opposite direction, the bytes of that same name are not valid UTF-8, so pathText enters its loop. At present all seven ASCII bytes get a length lookup and an isValidUtf8 call. With a test for a lead below 0x80 ahead of the length lookup, they only advance i. E9 still announces a three-byte sequence, the slice E9 2E 74 still fails the check, and the byte still becomes U+DCE9. The variable run is left alone when an ASCII byte is skipped, so the byte stays part of the run that is decoded later, just as it does after a successful check now.

The empty cases need some care. An empty text never enters the new loop and gives an empty string. A text that begins with a lone surrogate, or has two in a row, produces a prefix of 0, so an empty view is encoded, which appends nothing, and the loop still moves forward because it always drops the lone unit afterwards. When the prefix reaches the end, the loop has to stop before it reads the front of an empty view.

Both signatures stay as they are, so callers such as lockFolder(pathBytes(...)) need no change. Tests should pin the results and not the amount of work: the escaped name in both directions, the pair U+D83D U+DC80, a lone high surrogate at the end and in the middle of a text, two escaped bytes side by side, and the empty text. The comment in pathText also needs new wording, because Qt will no longer check the ASCII bytes in that loop.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace swatchly::platform {
 
@@ -27,6 +28,22 @@
     return decoder.decode(bytes);
 }
 
+// How many units at the start of text come before its first lone surrogate; all of them if it
+// has none. A high surrogate and the low one after it are a pair, whatever the low one's value.
+qsizetype plainPrefix(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 QString pathText(const std::string &bytes)
@@ -34,14 +51,19 @@
     const QByteArrayView all(bytes.data(), qsizetype(bytes.size()));
     if (all.isValidUtf8())
         return fromUtf8(all);
-    // Qt checks the name a sequence at a time and decodes the valid runs; a byte that starts no
-    // valid sequence (overlong, a surrogate, past Unicode's end, cut short) stands for itself.
+    // An ASCII byte is always valid. Qt checks the other sequences one at a time and decodes the
+    // valid runs; a byte that starts no valid sequence (overlong, a surrogate, past Unicode's
+    // end, cut short) stands for itself.
     QString text;
     text.reserve(all.size());
     qsizetype run = 0;
     qsizetype i = 0;
     while (i < all.size()) {
         const auto lead = static_cast<unsigned char>(all[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         const auto length = qsizetype(sequenceLength(lead));
         if (i + length <= all.size() && all.sliced(i, length).isValidUtf8()) {
             i += length;
@@ -59,28 +81,23 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    // Runs of text go through Qt's encoder; a lone surrogate becomes U+FFFD there (Qt's own
-    // replacement would be "?").
-    QString run;
-    const auto flush = [&] {
-        const QByteArray utf8 = run.toUtf8();
+    // Runs without a lone surrogate go through Qt's encoder straight from text. A lone surrogate
+    // is a byte that pathText escaped, or else becomes U+FFFD (Qt's own replacement would be "?").
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype plain = plainPrefix(rest);
+        const QByteArray utf8 = rest.first(plain).toUtf8();
         bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        run.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF) {
-            flush();
-            bytes.push_back(static_cast<char>(unit.unicode() - 0xDC00));
-        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
-                   text.at(i + 1).isLowSurrogate()) {
-            run += unit;
-            run += text.at(++i);
-        } else {
-            run += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
-        }
+        rest = rest.sliced(plain);
+        if (rest.isEmpty())
+            break;
+        const char16_t lone = rest.front().unicode();
+        if (lone >= 0xDC80 && lone <= 0xDCFF)
+            bytes.push_back(static_cast<char>(lone - 0xDC00));
+        else
+            bytes += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+        rest = rest.sliced(1);
     }
-    flush();
     return bytes;
 }
 
